The self-test of the mock HTTPS server covers little of what client tests rely on. It makes GET requests, and from the record it checks just one request's method and raw target. If the mock lost a POST body or a header, or recorded the wrong path, this test would still pass and the client tests would fail confusingly. We want it to cover a POST with a custom header, a JSON body and an escaped path, and a verified connection to the server as localhost. It should also show that a client refusing the certificate leaves no recorded request.

The mock server hands client tests a list of recorded requests, and each `RecordedRequest` carries a method, a raw target, a decoded path, headers and a body. The self-test reads two of those five fields, `method` and `target`, and reads them from `requests[0]`, which is a GET. The decoded path, the headers and the body are therefore promised to client tests without a check here. A regression in one of them would probably surface first in some client test, where it would look like a client bug.

The cause is partly the helper. `get` creates its own curl handle, sets the URL and the write callback, and gives the caller no way to attach a body or a header. Every request this test can send is a GET without custom headers, so there is nothing interesting to look for in the record beyond the target.

I could copy `get` into a second function and add the POST options there. That would duplicate the CA handling, which is the part that must not drift: an empty `ca_file` has to leave the default trust store in place, because the refusal check depends on it. I prefer to let the shared part take a handle that the caller has already prepared. `perform` then sets the URL, the callback and the CA, runs the transfer and frees the handle. `get` becomes a one-line wrapper with its present signature, so its existing calls stay valid.

The POST helper needs some care with lifetimes. libcurl keeps the pointers given to `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` instead of copying the data. The header list is therefore freed after `perform` returns, when the handle is already gone, and the body is a reference to a string that the caller still owns. I also set `CURLOPT_POSTFIELDSIZE` explicitly, so that libcurl takes the length from the string and does not search for a terminating zero. The content type is set to JSON because libcurl otherwise labels such a body as form data, which a server may parse as parameters.

For the POST case, an escaped path tells the two path fields apart. With a request to `/items/a%20b`, the recorded `target` should be `/items/a%20b`, as sent, while `path` should be `/items/a b`, with a real space. Under the present lines neither value can be checked, since no POST is sent and `path` is not read. The route is registered with the real space too, because the server matches handlers against the decoded path. If decoding broke, the handler would not be found and the echoed body would differ as well.

The body is chosen in the same spirit. It is `{"name":"a%20b"}`, so it contains the same escape as the path, and the record must keep it unchanged. The handler returns `req.body`, which gives two separate checks: the client receives the text that it sent, and the recorded `body` equals that text. If only the second check fails, the fault is in the recording and not in the transport. For the header, I first assert that `X-Probe` occurs exactly once and then compare its value with `first`. The count has to be an ASSERT, because dereferencing the result of `find` for a missing header would be undefined.

The certificate is another promise with half a check. The mock makes it for both 127.0.0.1 and localhost, but the present calls go through `base_url()`, which uses the numeric address. I add a call to `https://localhost:` followed by the server's port, still with the test CA, and expect `CURLE_OK` and the same JSON body. The server listens on 127.0.0.1, so where localhost also resolves to an IPv6 address, libcurl should fall back to the IPv4 one after the first connection is refused.

That extra call also allows a stricter check of the record. The present `ASSERT_FALSE(requests.empty())` passes whether or not the refused client left an entry. Now there are two accepted requests and one refused, and I assert a size of exactly 2. The refused client stops during the TLS handshake, before it sends any HTTP, so no third entry can come from it. An exact count implies that the list is not empty, so indexing stays safe and nothing is loosened.

In the existing GET case I also check the remaining plain fields. For `/hello?q=a%20b`, `target` keeps the query, while `path` should be just `/hello` and `body` should be empty. Together with the POST, this shows `path` both without its query and with an escape decoded.

One assumption should be confirmed when the tests run: the mock has to record a request no later than the client sees its response, since the POST test reads `requests()` straight after the transfer. Client tests most likely read the list in the same way, so the mock probably guarantees this already. I do not add a wait, because it would hide a fault that those tests would run into. I also include `<string>` directly, as the file now uses `std::to_string`, and I extend the opening comment to say that the record is checked too.

@@ -1,11 +1,12 @@
 // Checks of the test support itself: the mock HTTPS server speaks real TLS
-// that a verifying client accepts only through the test CA, and the keyring
-// helper gives a working, private Secret Service.
+// that a verifying client accepts only through the test CA and records what the
+// client sent, and the keyring helper gives a working, private Secret Service.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/mock_https_server.h"
 
@@ -19,16 +20,35 @@
   return size * n;
 }
 
-// Returns the transfer's result, not the HTTP status, so a 404 would also give CURLE_OK. An empty
-// `ca_file` leaves libcurl's default trust store in place, and peer verification is on by default.
-CURLcode get(const std::string& url, const std::string& ca_file, std::string& body) {
-  CURL* curl = curl_easy_init();
+// Runs one transfer on a handle that the caller has prepared, then frees the handle. Returns the
+// transfer's result, not the HTTP status, so a 404 would also give CURLE_OK. An empty `ca_file`
+// leaves libcurl's default trust store in place, and peer verification is on by default.
+CURLcode perform(CURL* curl, const std::string& url, const std::string& ca_file, std::string& body) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  return rc;
+}
+
+CURLcode get(const std::string& url, const std::string& ca_file, std::string& body) {
+  return perform(curl_easy_init(), url, ca_file, body);
+}
+
+// Sends `sent` as JSON, with `header` ("Name: value") as one more request header.
+CURLcode post(const std::string& url, const std::string& ca_file, const std::string& header, const std::string& sent,
+              std::string& body) {
+  CURL* curl = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  headers = curl_slist_append(headers, header.c_str());
+  // libcurl copies neither the list nor the data, so both must outlive the transfer.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.data());
+  const CURLcode rc = perform(curl, url, ca_file, body);
+  curl_slist_free_all(headers);
   return rc;
 }
 
@@ -43,16 +63,48 @@
   // The "%20" in the query shows whether the recorded target keeps the raw form.
   EXPECT_EQ(get(server.base_url() + "/hello?q=a%20b", server.ca_file().string(), body), CURLE_OK);
   EXPECT_EQ(body, "{\"ok\":true}");
+  // The certificate is made for localhost as well as for the numeric address.
+  const std::string localhost_url = "https://localhost:" + std::to_string(server.port()) + "/hello";
+  std::string by_name;
+  EXPECT_EQ(get(localhost_url, server.ca_file().string(), by_name), CURLE_OK);
+  EXPECT_EQ(by_name, "{\"ok\":true}");
   // Verification stays on: without the test CA the certificate is refused.
   std::string refused;
   EXPECT_EQ(get(server.base_url() + "/hello", "", refused), CURLE_PEER_FAILED_VERIFICATION);
 
   const auto requests = server.requests();
-  // An ASSERT, because indexing an empty list below would be undefined. The first entry is the
-  // accepted request, as the refused one came later.
-  ASSERT_FALSE(requests.empty());
+  // An ASSERT, because indexing a shorter list below would be undefined. The two entries are the
+  // accepted requests; the refused client gave up in the handshake, before it sent one.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/hello?q=a%20b");
+  EXPECT_EQ(requests[0].path, "/hello");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(MockHttpsServer, RecordsPostWithDecodedPathHeaderAndBody) {
+  MockHttpsServer server;
+  // Routes match the decoded path, hence the real space.
+  server.routes().Post("/items/a b", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/json");
+  });
+  server.start();
+
+  // The "%20" in the body must survive, unlike the one in the path.
+  const std::string sent = "{\"name\":\"a%20b\"}";
+  std::string echoed;
+  EXPECT_EQ(post(server.base_url() + "/items/a%20b", server.ca_file().string(), "X-Probe: first", sent, echoed),
+            CURLE_OK);
+  EXPECT_EQ(echoed, sent);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/items/a%20b");
+  EXPECT_EQ(requests[0].path, "/items/a b");
+  EXPECT_EQ(requests[0].body, sent);
+  ASSERT_EQ(requests[0].headers.count("X-Probe"), 1u);
+  EXPECT_EQ(requests[0].headers.find("X-Probe")->second, "first");
 }
 
 // The schema is static because callers keep using the returned pointer. The entry with a null name
